A table that has columns but no rows, or rows but no columns, draws nothing at all today: subclasses are never asked to paint the empty area, so the column or row background vanishes as soon as the last cell is gone. In that state, the columns or rows under the update should reach the existing empty-area hooks. Drawing of tables with cells must stay the same.

`DrawSelf` returns as soon as `Rows() == 0 || Cols() == 0`. The reason is sound for cells, because `FetchIntersectingCells` would yield index 0 on the empty axis and there is no cell to draw. But the same return also skips the empty-area hooks, and a table with columns and no rows is the ordinary state of an empty list. A subclass that paints column backgrounds through `DrawEmptyCol` gets no call in exactly the case where the whole frame is empty area.

Take a frame 200 wide and 100 high, column widths 50 and 30, no rows, no scroll and an update covering the frame. Today `DrawSelf` makes no hook call. I want `DrawEmptyCol(1, {0, 0, 100, 50})` and `DrawEmptyCol(2, {0, 50, 100, 80})`, with edges in top, left, bottom, right order. If the update only spans 60 to 70 horizontally, column 2 alone should be reported. The mirrored case, row heights 20 and 20 with no columns, should give `DrawEmptyRow(1, {0, 0, 20, 200})` and `DrawEmptyRow(2, {20, 0, 40, 200})`.

I can't simply drop the early return and let the cell loops run. They take their geometry from the rectangle of a real cell, and with one axis empty no such cell exists. Instead I walk the sizes of the axis that does have entries, in a small file-local template, `ForEachStrip`, which starts at minus the scroll offset and reports each index with its local edges. It serves both axes, so the column and row cases can't drift apart. Because at least one of `mWidths` and `mHeights` is empty in this branch, at most one of the two walks reports anything, and a table with neither rows nor columns still draws nothing. No new hook is needed, so the class interface stays as it is.

The clipped `area` has to be computed before the branch now, since the walk needs it. If the update lies outside the frame, `area` comes out empty or inverted, and a wide column could still pass the overlap comparison, so the branch returns first in that case. Edges are exclusive: an update starting at 50 does not touch a column ending at 50. On the empty axis the strip spans the full frame rather than being shifted by the scroll, because the image has no extent there to scroll. As with the existing strips, a hook gets the full strip and not just its part under the update.

`CTextTableView` derives from this class, and so does the header view. Any override of these hooks there will now be called in a state it has not met before, so I still have to check that none assumes a valid cell. The default hooks draw nothing, so a plain table looks the same. A test should record hook calls for both one-sided tables, a narrow update, a horizontally scrolled table without rows, an update outside the frame and a fully empty table, and confirm that `DrawCell` is not called in any of them.

@@ -10,6 +10,21 @@
 #include "GE/LibLinux/HIToolbox/TableViewEx.h"
 
 #include <cstring>
+
+namespace {
+// Walks one axis in local coordinates and calls strip(index, begin, end) for each row or column
+// that meets from..to, with to and end exclusive. With sizes 50 and 30, no scroll and 60..70, only
+// index 2 is reported, with edges 50 and 80.
+template <typename Strip>
+void ForEachStrip(const std::vector<UInt16>& sizes, SInt32 scroll, SInt32 from, SInt32 to, Strip strip) {
+    SInt32 edge = -scroll;
+    for (TableIndexT i = 0; i < sizes.size() && edge < to; ++i) {
+        const SInt32 next = edge + sizes[i];
+        if (next > from) strip(i + 1, SInt16(edge), SInt16(next));
+        edge = next;
+    }
+}
+}  // namespace
 
 CTableViewEx::CTableViewEx(PaneIDT id, UInt16 defaultWidth, UInt16 defaultHeight)
     : CPane(id), mDefaultWidth(defaultWidth), mDefaultHeight(defaultHeight) {}
@@ -243,12 +258,23 @@
 
 void CTableViewEx::DrawSelf(const Rect& update) {
     const Rect frame{0, 0, Height(), Width()};
-    // An empty table returns here, since FetchIntersectingCells would yield index 0.
-    if (Rows() == 0 || Cols() == 0) return;
+    Rect area{std::max(update.top, frame.top), std::max(update.left, frame.left), std::min(update.bottom, frame.bottom),
+              std::min(update.right, frame.right)};
+    // Without cells FetchIntersectingCells would yield index 0, so the columns or rows that do
+    // exist go to the empty hooks here, each across the whole frame. At most one of the two walks
+    // finds anything.
+    if (Rows() == 0 || Cols() == 0) {
+        if (area.top >= area.bottom || area.left >= area.right) return;
+        ForEachStrip(mWidths, mScroll.h, area.left, area.right, [&](TableIndexT col, SInt16 left, SInt16 right) {
+            DrawEmptyCol(col, Rect{frame.top, left, frame.bottom, right});
+        });
+        ForEachStrip(mHeights, mScroll.v, area.top, area.bottom, [&](TableIndexT row, SInt16 top, SInt16 bottom) {
+            DrawEmptyRow(row, Rect{top, frame.left, bottom, frame.right});
+        });
+        return;
+    }
     STableCell topLeft, bottomRight;
     FetchIntersectingCells(update, topLeft, bottomRight);
-    Rect area{std::max(update.top, frame.top), std::max(update.left, frame.left), std::min(update.bottom, frame.bottom),
-              std::min(update.right, frame.right)};
     Rect last{};
     // After each row, if the update reaches right of the last cell drawn, the strip from there to
     // the frame's right edge goes to DrawEmptyRow.
